The snapshot tests leave much of how a capture fails unchecked. No case covers a device that refuses a capture or ends a transfer before all the announced bytes arrive. Failure is never tried with two waiters sharing a request, and the disconnect case compares two empty snapshots, so it proves nothing about keeping the last picture. Please cover these endings and check that after each failure no capture is still running and no progress remains. Also check that the capture after an id wrap carries id 1, and that a whole stray transfer is ignored. Existing checks must stay.

SnapshotFailure has six kinds: corrupt, notConnected, noAnswer, stalled, deviceRefused and disconnected. The present cases provoke four of them. Nothing provokes deviceRefused or corrupt, although both are ordinary results of a conversation with a device: the end part of a transfer has an `ok` flag and a checksum, so a device can say no, and it can also claim success for data that is incomplete. Those two endings are the main gap I want to close.

The second gap is in what the failure cases look at afterwards. The stalled case checks that progress is empty again, but the disconnect case checks only the waiter and the stored snapshot. If a failure reached the waiter and still left the hub believing that a capture was running, later requests would probably join a capture that can never finish. I therefore want the same two checks after every failure: `isCapturing()` is false and `snapshotProgress()` is empty.

The disconnect case has a quieter problem. It reads `before` from `hub->snapshot()` on a hub whose only capture is still unanswered, so `before` is an empty optional. After the detach it compares the stored snapshot with that empty value. If the detach wrongly erased the stored picture, the comparison would still be empty against empty and would pass.

The remedy is to let one capture finish first. With the new lines, `before` holds the picture from that capture and an assertion confirms that it is there. Only then does the second capture start and the device go away. A hub that erased its picture on detach would now compare an empty optional with a real snapshot and fail. I take `before` ahead of the second request, so the case also requires that starting a capture keeps the earlier picture. That fits the case's own comment, which says the stored snapshot stays as it was.

The same case can also say what follows a lost connection. After the detach I ask for one more capture and expect notConnected at once. The first waiter must still hold its single disconnected result, and the existing `waiter.failure()` check covers that, because it yields a kind only when exactly one result has arrived.

For the refusal and the truncated transfer I need to play the device by hand. The stalled case already does this: it derives the id in flight from `nextSnapshotID() - 1`, wraps a SnapshotBeginPayload in a Frame, and passes the bytes to `handleFrame`. Writing that out in every new case would bury what each one is about, so I move it into small helpers: `feed` for any payload, `feedHeader` for the 100-byte header, and `chunkAt` for a 40-byte chunk. The stalled case uses them too and sends the same payloads with the same sequence numbers, 1 and 2.

I considered a fixture derived from HubTest for these helpers. It would put the new cases in a suite with a different name, or force the existing cases to move to one, and the only benefit would be that `hub` need not be passed. Free functions that take a DeviceManager reference keep the suite name as it is and suit the unnamed namespace where Waiter already lives. Teaching the fake device to refuse would mean changing its own support code, and feeding the frames directly is enough here.

In the refusal case, the header announces 100 bytes and one chunk brings 40, so progress is 0.4. I then send an end part with `ok` false but with the id one above the running capture. It belongs to some other transfer, so the waiter must stay empty and progress must stay at 0.4. The same end part with the right id must then give deviceRefused. This also finishes the capture before the stack-held Waiter goes away, which matters because the callback captures the Waiter's address.

In the truncated case, the header and the 40-byte chunk are the same, but the end part says `ok` is true. Forty of one hundred bytes cannot make a picture, and corrupt is the only kind that describes bad data, so that is the kind I expect. I do not compare the reason text, because its wording is for the user and this case should not fix it. I do check that `hub->snapshot()` stays empty, since this hub has never completed a capture and a partial picture must not be stored.

Shared waiters need a failing counterpart. Two captures asked for one after the other, followed by 5100 ms on the test's clock, exceed the 5000 ms answer limit. Both waiters must report noAnswer, and the log must hold one line starting with "Snapshot failed", because only one capture has failed. I ask for both at the same moment on purpose: whether a later waiter should extend the limit is a separate question, and this case should not settle it by accident.

The wrap case stops once the counter reads 1. The request with id 65535 is checked, but no request ever goes out with the id that follows. I add a second capture there. Under the present lines the ids end with 65535 sent and 1 pending. Under the new lines a second request is sent, its id is 1, the counter moves to 2, and the device's answer to it must arrive as a picture. That proves the id after the wrap works in a real exchange.

The silent-device case already shows that a late answer adds nothing to the log beyond the marker line. I add that the waiter still has exactly one result and that no capture is running after the late answer. The case for stray parts sends only an end part today, so it would miss a header that wrongly opened a capture. It now sends a header, a chunk and the end part for id 3, and expects an unchanged log and no capture.

For the stalled case I also check the user-facing side: `snapshotError()` must equal the message of the stalled failure, and the log must hold one "Snapshot failed" line. SnapshotFailure is documented as carrying the text that is both shown and logged, so I compare with `message()` and do not copy its wording. The not-connected case keeps its expectation of no such line and gains only the check that nothing is left running.

Only test code changes, so callers of DeviceManager notice nothing. The mapping of an `ok` of false to deviceRefused, and of missing bytes to corrupt, I take from the payload and the failure kinds, and it is the point to confirm first when the cases run. The watchdog cases stay deterministic, because they move the test's clock by hand and do not depend on real time. The opening comment of the file lists its subjects, so it has to mention refused and truncated transfers as well.

@@ -1,5 +1,6 @@
 // Screen captures through the hub: the round trip to a PNG, shared waiters, the watchdog on
-// the test's clock, and the end of a capture with the connection.
+// the test's clock, transfers the device refuses or cuts short, and the end of a capture with the
+// connection.
 
 #include "HubFixture.h"
 
@@ -32,6 +33,35 @@
     }
 };
 
+// Hands the hub one frame as if the device had sent it, without turning the event loop.
+template <class P>
+void feed(DeviceManager& hub, std::uint16_t sequence, const P& payload)
+{
+    hub.handleFrame(DeviceManager::wireBytes(Frame{sequence, payload}));
+}
+
+// Announces a transfer of 100 bytes for the capture in flight and returns that capture's id.
+std::uint16_t feedHeader(DeviceManager& hub)
+{
+    // The request already advanced the counter, so the id in flight is one less.
+    const std::uint16_t id = hub.nextSnapshotID() - 1;
+    feed(hub, 1, SnapshotBeginPayload{id, 480, 320, SnapshotFormat::rgb565Packbits, 100});
+    return id;
+}
+
+// Forty bytes of a transfer, from the given offset on.
+SnapshotChunkPayload chunkAt(std::uint16_t id, std::uint32_t offset)
+{
+    return {id, offset, QByteArray(40, '\x01')};
+}
+
+// However a capture ended, the hub must be free for the next one.
+void expectNoCapture(DeviceManager& hub)
+{
+    EXPECT_FALSE(hub.isCapturing());
+    EXPECT_FALSE(hub.snapshotProgress());
+}
+
 }  // namespace
 
 TEST_F(HubTest, ASnapshotComesBackAsAPngOfTheWholeScreen)
@@ -74,6 +104,22 @@
     EXPECT_EQ(hub->nextSnapshotID(), 2);
 }
 
+TEST_F(HubTest, CapturesAskedForTogetherFailTogether)
+{
+    connectAndGreet();
+    Waiter first, second;
+    hub->captureSnapshot(first.callback());
+    hub->captureSnapshot(second.callback());
+    // 5100 ms without an answer is past the five-second limit of the request they share.
+    advance(std::chrono::milliseconds(5100));
+    hub->checkSnapshotWatchdog();
+    EXPECT_EQ(first.failure(), SnapshotFailure::Kind::noAnswer);
+    EXPECT_EQ(second.failure(), SnapshotFailure::Kind::noAnswer);
+    // One capture failed, however many waited for it, so the log says so once.
+    EXPECT_EQ(logCount(QStringLiteral("Snapshot failed")), 1);
+    expectNoCapture(*hub);
+}
+
 TEST_F(HubTest, CaptureIdsSkipZeroWhenTheyWrap)
 {
     connectAndGreet();
@@ -86,6 +132,15 @@
     EXPECT_EQ(hub->nextSnapshotID(), 1);
     ASSERT_TRUE(waitUntil([&] { return !hub->isCapturing(); }));
     EXPECT_EQ(framesOf<SnapshotRequestPayload>()[0].get<SnapshotRequestPayload>()->id, 65535);
+    // The next capture is a request of its own, carries that 1 and is answered as usual.
+    Waiter waiter;
+    hub->captureSnapshot(waiter.callback());
+    EXPECT_EQ(hub->nextSnapshotID(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !waiter.results.isEmpty(); }));
+    EXPECT_TRUE(std::holds_alternative<DeviceSnapshot>(waiter.results[0]));
+    const QList<Frame> requests = framesOf<SnapshotRequestPayload>();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].get<SnapshotRequestPayload>()->id, 1);
 }
 
 TEST_F(HubTest, NoConnectionFailsAtOnceWithoutTouchingARunningCapture)
@@ -100,6 +155,7 @@
     // This failure sets snapshotError but, unlike the no-answer case, writes no "Snapshot failed"
     // line.
     EXPECT_EQ(logCount(QStringLiteral("Snapshot failed")), 0);
+    expectNoCapture(*hub);
 }
 
 // The device's answer waits in the event loop while the test moves the clock and turns the
@@ -126,6 +182,8 @@
     // answer would make it more.
     roundTrip();
     EXPECT_EQ(hub->log().size(), logSize + 1);
+    EXPECT_EQ(waiter.results.size(), 1);
+    expectNoCapture(*hub);
 }
 
 TEST_F(HubTest, ADeviceThatStopsPartWayFailsAsStalledAfterTwoSeconds)
@@ -133,15 +191,13 @@
     connectAndGreet();
     Waiter waiter;
     hub->captureSnapshot(waiter.callback());
-    // The request already advanced the counter, so the id in flight is one less.
-    const std::uint16_t id = hub->nextSnapshotID() - 1;
-    hub->handleFrame(DeviceManager::wireBytes(Frame{1, SnapshotBeginPayload{id, 480, 320, SnapshotFormat::rgb565Packbits, 100}}));
+    const std::uint16_t id = feedHeader(*hub);
     // A header alone is no flow: only the five seconds apply.
     advance(std::chrono::milliseconds(2500));
     hub->checkSnapshotWatchdog();
     EXPECT_TRUE(waiter.results.isEmpty());
 
-    hub->handleFrame(DeviceManager::wireBytes(Frame{2, SnapshotChunkPayload{id, 0, QByteArray(40, '\x01')}}));
+    feed(*hub, 2, chunkAt(id, 0));
     EXPECT_EQ(hub->snapshotProgress(), 0.4);
     // After the chunk, 1900 ms of silence is within the two-second stall limit and 2100 ms is past
     // it; at 2500 + 2100 = 4600 ms in all, the five-second limit has not yet run out, so the
@@ -152,27 +208,75 @@
     advance(std::chrono::milliseconds(200));
     hub->checkSnapshotWatchdog();
     EXPECT_EQ(waiter.failure(), SnapshotFailure::Kind::stalled);
-    EXPECT_FALSE(hub->snapshotProgress());
+    EXPECT_EQ(hub->snapshotError(), SnapshotFailure::of(SnapshotFailure::Kind::stalled).message());
+    EXPECT_EQ(logCount(QStringLiteral("Snapshot failed")), 1);
+    expectNoCapture(*hub);
+}
+
+TEST_F(HubTest, ARefusalEndsOnlyTheCaptureItNames)
+{
+    connectAndGreet();
+    Waiter waiter;
+    hub->captureSnapshot(waiter.callback());
+    const std::uint16_t id = feedHeader(*hub);
+    feed(*hub, 2, chunkAt(id, 0));
+    // A refusal with another id belongs to another transfer and changes nothing here.
+    const std::uint16_t other = id + 1;
+    feed(*hub, 3, SnapshotEndPayload{other, false, 0});
+    EXPECT_TRUE(waiter.results.isEmpty());
+    EXPECT_EQ(hub->snapshotProgress(), 0.4);
+
+    feed(*hub, 4, SnapshotEndPayload{id, false, 0});
+    EXPECT_EQ(waiter.failure(), SnapshotFailure::Kind::deviceRefused);
+    expectNoCapture(*hub);
+}
+
+TEST_F(HubTest, ATransferCutShortFailsAsCorrupt)
+{
+    connectAndGreet();
+    Waiter waiter;
+    hub->captureSnapshot(waiter.callback());
+    const std::uint16_t id = feedHeader(*hub);
+    feed(*hub, 2, chunkAt(id, 0));
+    // The device claims success after 40 of the 100 bytes it announced.
+    feed(*hub, 3, SnapshotEndPayload{id, true, 0});
+    EXPECT_EQ(waiter.failure(), SnapshotFailure::Kind::corrupt);
+    // Nothing of the partial picture is stored.
+    EXPECT_FALSE(hub->snapshot());
+    expectNoCapture(*hub);
 }
 
 TEST_F(HubTest, ACaptureEndsWithTheConnection)
 {
     connectAndGreet();
-    Waiter waiter;
-    hub->captureSnapshot(waiter.callback());
+    // One capture finishes first, so that there is a stored snapshot to lose.
+    Waiter earlier;
+    hub->captureSnapshot(earlier.callback());
+    ASSERT_TRUE(waitUntil([&] { return !earlier.results.isEmpty(); }));
     const std::optional<DeviceSnapshot> before = hub->snapshot();
+    ASSERT_TRUE(before);
+    Waiter waiter;
+    hub->captureSnapshot(waiter.callback());
     // Detaching the device's port ends the capture as disconnected and leaves the stored snapshot
     // as it was.
     hub->watcher().onDetach({7, device.portPath()});
+    // A capture asked for now finds no connection and does not reach the earlier waiter.
+    Waiter later;
+    hub->captureSnapshot(later.callback());
+    EXPECT_EQ(later.failure(), SnapshotFailure::Kind::notConnected);
     EXPECT_EQ(waiter.failure(), SnapshotFailure::Kind::disconnected);
     EXPECT_EQ(hub->snapshot(), before);
+    expectNoCapture(*hub);
 }
 
 TEST_F(HubTest, StraySnapshotPartsAreConsumedSilently)
 {
     attach();
     const qsizetype logSize = hub->log().size();
-    // With no capture running, an end part for id 3 adds no log line.
-    hub->handleFrame(DeviceManager::wireBytes(Frame{1, SnapshotEndPayload{3, true, 0}}));
+    // With no capture running, the parts of a transfer for id 3 add no log line and start nothing.
+    feed(*hub, 1, SnapshotBeginPayload{3, 480, 320, SnapshotFormat::rgb565Packbits, 100});
+    feed(*hub, 2, chunkAt(3, 0));
+    feed(*hub, 3, SnapshotEndPayload{3, true, 0});
     EXPECT_EQ(hub->log().size(), logSize);
-}
+    expectNoCapture(*hub);
+}
